The NF-e status panel of a document editor can show the wrong note's status. When the linked note has a state the program does not recognise, an empty state or no record, the panel keeps what the previous document showed, so an unauthorised note can look authorised. If the status query fails, the old status also stays and is not asked for again while the number is unchanged. The panel should state each of these situations plainly and offer the note's stored status description as a tooltip. It should also be current once the button has saved the document, even if a later check stops the request.

The panel beside the button is what a user looks at to know whether a document's note may be used, so it must never describe another document. Today dbeChNF2Change guarantees that only for a number of 0 and for a state that status() recognises. For anything else it sets the button text to the new number, enables the panel and returns, with a comment saying that an unknown state leaves the panel as it was.

That early return is the cause of the main problem. The panel is one widget reused for every document the editor shows, so "as it was" means as the previous document left it. The caption and the colour then belong to one note while the button names another.

Take a document with note 57 in state "E", followed by one with note 58 in state "X". After the first, the panel reads "NF-e com uso Autorizado" on green. After the second, the button reads "NFe Cód.:58", status("X") gives nullopt, and the panel still says authorised on green. With the new code the same move gives "NF-e em Situação Desconhecida" on palette(mid), and the tooltip carries the number 58 and the code X.

The opposite order is just as misleading. If the previous document has no note, the panel holds "NFe não gerada" in gray on a light background. Moving to note 58 in state "X" enables the panel but keeps that text, so the button names a note and the panel denies that it exists. The new code gives the same unknown-state caption here as in the first order, because the result no longer depends on what was displayed before.

The present code also folds two different situations into one empty code: a note whose STATUS_NFE_CURTO is blank, and a number with no row in TBL_NFE. They call for different reactions from the user, since the second means that the document's link leads nowhere. I therefore let the read report whether a row was found, and give the two cases the captions "NF-e sem Situação" and "NF-e não encontrada".

The query already selects STATUS_NFE next to the short code, and dbeChNF2Change never reads it. It is probably the longer description of the same state, which is exactly what someone needs when the short code means nothing to the program. I put it in the panel's tooltip rather than in the caption, because its length is unknown and the panel is laid out for short phrases. Recognised states get the tooltip too, while their captions and colours stay as status() defines them.

Tooltips in Qt guess between plain and rich text, so stored text containing a "<" could be misread. I escape each line and wrap the whole in a paragraph, which makes the format certain and also lets a long description wrap. Blank descriptions add no line, so a note without one shows only its number, plus the code when the state is not recognised.

There is a second path to a stale panel. lastNota_ is assigned at the very start of dbeChNF2Change, before the query opens. If Open throws, the button already names the new note, the panel still shows the old one, and Documento_Mostrado sees an unchanged number and skips every later attempt. The number should count as displayed only when the panel has really been drawn.

So lastNota_ goes to -1 first and receives the number last. The header already uses -1 for "none shown yet", so the value has the right meaning and needs no new member. Before the query runs, the panel is drawn as "NF-e não consultada", and a successful read replaces it within the same call. A catch block that draws the fallback and rethrows would also work, but drawing first needs no exception handling and lets the error travel to the caller as it does now. The price is that a persistent failure is raised again each time the document is shown, which I prefer to a silent wrong status.

To keep these cases from drifting apart, I describe the whole panel as one value: caption, background, text colour, tooltip and enabled flag. A single function applies all five. The alternative is to add a few setText and setStyleSheet calls before the early return, but then each branch must remember to clear the tooltip as well, and forgetting one property is the very mistake being fixed. With an aggregate, the no-note case clears the tooltip simply because its value is empty.

I keep these types and functions in the anonymous namespace. They need only the public static status(), a transaction and the label, so the class declaration stays as it is, and the editors that construct a GeraNFeOrigem are unaffected. status() keeps returning nullopt for "X" and for an empty code, which the existing tests expect. The neutral captions belong to the panel, not to the table of known states.

The button has a related gap. Gera_NFe_Origem refreshes the panel only at its end, so when NFeRequestCheck returns a message, or the user answers anything but Sim, the method leaves without asking for the status again. A note that keeps its number but has been authorised elsewhere then still shows its former state. Calling dbeChNF2Change right after a successful Salva_Documento covers both exits. The final call remains necessary, because the NF-e editor may change the state afterwards, and the cost is one small query more per click.

I leave what the button does with a missing note alone. It still passes the existing number to the editor, and refusing that would be a different decision about the request rather than about the panel. The style strings for the no-note case and for recognised states come out with the same text as before, since only their two colours are now filled in by the shared function.

A test should show a recognised note and then one in state "X", and check the caption, the style and the tooltip, then repeat this from a document without a note. It should cover a blank state and a number without a row separately, and check that returning to a document without a note empties the tooltip and disables the panel. A description containing "<" should come out escaped. For the button, a request stopped by a missing product line should still leave the panel with the state stored at that moment.

@@ -4,7 +4,9 @@
  * NF-e editor with properties set by a prepare callback. The link between the two is a column of
  * the document, read through nota(), so the document has to be re-read after the editor was
  * opened. lastNota_ holds the number last displayed, which lets Documento_Mostrado skip the status
- * query while it is unchanged.
+ * query while it is unchanged; it is -1 while no status could be read, so that the query is tried
+ * again. The panel is always drawn whole (PainelNFe): a note that is missing or in a state the
+ * program does not know has a caption of its own and never keeps that of the previous document.
  */
 #include "GeraNFeOrigem.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 const char* const kNFe = "select STATUS_NFE_CURTO, STATUS_NFE from TBL_NFE where CODIGO = :COD";
+
+// Colours of the panel when it has no known state to show.
+const char* const kFundoNeutro = "palette(mid)";
+const char* const kTextoNeutro = "palette(window-text)";
+
+// What TBL_NFE holds of a linked note.
+struct LeituraNFe {
+    bool achada = false; // false: the document's number has no row
+    QString codigo;      // STATUS_NFE_CURTO
+    QString descricao;   // STATUS_NFE
+};
+
+// Everything the status panel shows, applied at once by mostraPainel.
+struct PainelNFe {
+    QString caption;
+    QString fundo; // style sheet colours
+    QString texto;
+    QString dica; // tooltip; empty for none
+    bool ativo = true;
+};
 
 // Hides a tab of the NF-e editor: as a page of its tab widget, or as a plain widget.
 void escondeAba(TForm* f, const QString& nome) {
@@ -47,6 +69,59 @@
     aba->hide();
 }
 
+LeituraNFe leNFe(db::Transaction& transacao, int n) {
+    LeituraNFe nfe;
+    db::Query q(&Modulo->Conect, &transacao);
+    q.setSQL(kNFe);
+    q.ParamByName("COD").setAsInteger(n);
+    q.Open();
+    if (!q.IsEmpty()) {
+        nfe.achada = true;
+        nfe.codigo = q.FieldByName("STATUS_NFE_CURTO").AsString().trimmed();
+        nfe.descricao = q.FieldByName("STATUS_NFE").AsString().trimmed();
+    }
+    q.Close();
+    return nfe;
+}
+
+// The tooltip of note n: its number, then the lines that are not empty. Escaped inside a paragraph, so
+// that stored text is never read as markup and a long description wraps.
+QString dicaDaNota(int n, const QStringList& linhas) {
+    QString html = "<p>NFe Cód.:" + QString::number(n);
+    for (const QString& linha : linhas)
+        if (!linha.isEmpty()) html += "<br>" + linha.toHtmlEscaped();
+    return html + "</p>";
+}
+
+PainelNFe painelSemNota() {
+    return {"NFe não gerada", "palette(light)", "gray", QString(), false};
+}
+
+// Shown until the note was read, and left on screen when reading it fails.
+PainelNFe painelNaoConsultado(int n) {
+    return {"NF-e não consultada", kFundoNeutro, kTextoNeutro,
+            dicaDaNota(n, {"A situação da nota não pôde ser lida."}), true};
+}
+
+PainelNFe painelDaNota(int n, const LeituraNFe& nfe) {
+    if (!nfe.achada)
+        return {"NF-e não encontrada", kFundoNeutro, kTextoNeutro,
+                dicaDaNota(n, {"A nota ligada ao documento não está cadastrada."}), true};
+    if (const auto s = GeraNFeOrigem::status(nfe.codigo))
+        return {s->caption, s->cor, "palette(window)", dicaDaNota(n, {nfe.descricao}), true};
+    if (nfe.codigo.isEmpty())
+        return {"NF-e sem Situação", kFundoNeutro, kTextoNeutro, dicaDaNota(n, {nfe.descricao}), true};
+    return {"NF-e em Situação Desconhecida", kFundoNeutro, kTextoNeutro,
+            dicaDaNota(n, {"Situação: " + nfe.codigo, nfe.descricao}), true};
+}
+
+void mostraPainel(QLabel* pn, const PainelNFe& p) {
+    pn->setText(p.caption);
+    pn->setStyleSheet("QLabel { background: " + p.fundo + "; color: " + p.texto + "; }");
+    pn->setToolTip(p.dica);
+    pn->setEnabled(p.ativo);
+}
+
 } // namespace
 
 const QString GeraNFeOrigem::kEditor = "TFCadNfe_saida";
@@ -72,7 +147,7 @@
                   {"E", "NF-e com uso Autorizado", "green"},
                   {"C", "NF-e Cancelada", "black"}};
     // For example "A" gives the olive caption, while an empty code or one outside the table gives
-    // nullopt.
+    // nullopt; the panel has neutral captions for those (painelDaNota).
     for (const auto& s : tabela)
         if (codigo == QLatin1String(s.codigo)) return Status{QString::fromUtf8(s.caption), s.cor};
     return std::nullopt;
@@ -89,32 +164,26 @@
     const int n = nota();
     // Only the number is compared: moving between two documents without a note (0 and 0) redraws
     // nothing. A new status under the same number is picked up by calling dbeChNF2Change directly,
-    // as Gera_NFe_Origem does at its end.
+    // as Gera_NFe_Origem does after its save and at its end. After a failed status query lastNota_
+    // is -1, which differs from every number, so the query is tried again here.
     if (n != lastNota_) dbeChNF2Change(n);
 }
 
 void GeraNFeOrigem::dbeChNF2Change(int n) {
-    lastNota_ = n;
+    // The number counts as displayed only once its panel is drawn, below.
+    lastNota_ = -1;
     if (n == 0) {
         sbNF_->setText("Gera NFe.");
-        pnNFe_->setText("NFe não gerada");
-        pnNFe_->setStyleSheet("QLabel { background: palette(light); color: gray; }");
-        pnNFe_->setEnabled(false);
+        mostraPainel(pnNFe_, painelSemNota());
+        lastNota_ = 0;
         return;
     }
     sbNF_->setText("NFe Cód.:" + QString::number(n));
-    db::Query q(&Modulo->Conect, &editor_->Transacao());
-    q.setSQL(kNFe);
-    q.ParamByName("COD").setAsInteger(n);
-    q.Open();
-    // A note number with no row in TBL_NFE becomes an empty code, which is handled like an unknown
-    // state below.
-    const auto s = status(q.IsEmpty() ? QString() : q.FieldByName("STATUS_NFE_CURTO").AsString().trimmed());
-    q.Close();
-    pnNFe_->setEnabled(true);
-    if (!s) return; // an unknown state leaves the panel as it was
-    pnNFe_->setText(s->caption);
-    pnNFe_->setStyleSheet("QLabel { background: " + s->cor + "; color: palette(window); }");
+    // Drawn before the query: when it throws, the panel does not keep another document's status
+    // beside the new number.
+    mostraPainel(pnNFe_, painelNaoConsultado(n));
+    mostraPainel(pnNFe_, painelDaNota(n, leNFe(editor_->Transacao(), n)));
+    lastNota_ = n;
 }
 
 void GeraNFeOrigem::Gera_NFe_Origem() {
@@ -143,6 +212,9 @@
     // editor's transaction. The key and the note number used further on are likewise read after
     // it.
     if (!editor_->Salva_Documento()) return;
+    // The panel is brought up to date here too, because the checks and the question below may end
+    // the method before its last lines.
+    dbeChNF2Change(nota());
 
     const QString erro =
         NFeRequestCheck::verifica(editor_->Transacao(), doc.FieldByName(config_.colCliente).Value(),
@@ -189,7 +261,7 @@
         if (nota() == 0) Mensagem(kNaoCriada, MessageKind::Alerta);
     }
     editor_->Rele_Documento();
-    // Called without comparing to lastNota_, because the note may have kept its number and changed
-    // its status in the editor.
+    // Called again, and without comparing to lastNota_, because the note may have kept its number
+    // and changed its status in the editor since the call after the save.
     dbeChNF2Change(nota());
 }
